The photo reading tests promise that a refused file leaves the picture alone, but a refused fixture is only checked for its width, and the folder and cut JPEG cases do not check the picture at all. Decoding from bytes in memory is tried only on the cut JPEGs, never on a good photo or on the bad fixtures. Please hold refusals to the whole picture and to giving a reason, with and without keeping grey, and check that a file and its bytes in memory read alike, so that a partial overwrite or a difference between the two entry points is caught.

The contract in photo_io.h is stronger than what these tests hold it to. On failure ReadPhoto leaves *photo untouched and says why in *detail, and DecodePhoto is described as the same on bytes in memory. The tests should pin both statements down for the whole Photo struct, which has four members: width, height, channels and rgb.

The fixture loop sets photo.width to 5 and, after the refusal, checks that it is still 5. The other three members keep their defaults and nobody looks at them afterwards. A reader that sets width and height together is caught by that marker, but one that touches only channels or rgb before it gives up is not.

Take absent.png, which must give PHOTO_NOT_FOUND, and suppose a reader cleared or resized photo.rgb before returning that status. Under the present lines the width is still 5, the status is right and the detail is filled, so the case passes. If the Photo instead starts as 5 by 3 with one channel and 15 bytes, the comparison of rgb fails and names the case.

The two refusals outside that loop are weaker still. The data folder is read into a default Photo without asking for a detail, and only PHOTO_UNREADABLE is compared. The cut JPEG loop passes nullptr for the detail and checks only PHOTO_DAMAGED. That loop deserves the stronger check, because a decoder that works row by row has probably decoded many rows before it meets the end of the data.

I want one starting picture for all of these cases, so MarkedPhoto builds it. Its members all differ from those of a fresh Photo: width 5, height 3, channels 1 instead of the default 3, and a non-empty rgb. The channels value matters for successful reads as well. A PNG read into this Photo must set channels to 3, whereas a default Photo would hide a reader that forgot to.

Comparison goes into ExpectSamePhoto, which checks the four members separately and adds a text saying where it was called. I considered an operator== on Photo, but that would belong in the header, and a single failed equality would not say which member went wrong. Separate EXPECT_EQ lines give that for free and let the remaining checks run.

For the in-memory side, DecodeFile loads a file with FileContents from the temporary folder header and passes the bytes to DecodePhoto. FileContents returns an empty string when it cannot read the file. On a good photo that would show up at once, because the status would not be PHOTO_OK. On a fixture, the ReadPhoto call just before it has already had to give the listed status for the same path.

The strongest statement about a good photo is that both entry points agree. So after the PNG has been compared with its source pixels, its bytes are decoded into a marked Photo and compared with the one ReadPhoto filled. The JPEG gets the same treatment. There I compare the two readings with each other exactly instead of allowing a tolerance against the source, since the same bytes should decode to the same pixels by either route.

The JPEG part also has a useful trick: warning starts as "x", so a clean read has to empty it. I repeat that for DecodePhoto by setting warning back to "x" before the call. This relies on the in-memory function treating its detail as ReadPhoto does, which the header's wording supports.

In the fixture loop I run each file with flags 0 and with PHOTO_KEEP_GREY. Keeping grey probably takes a different path through the PNG reader, and an early refusal there should look no different to the caller. For each flag the file is read by path and then decoded from memory, and both calls must give the listed status, print nothing on stderr, leave the marked picture as it was and fill in the detail. The detail is cleared between the two calls, because otherwise the text left by ReadPhoto would satisfy the check on DecodePhoto.

One case cannot be run from memory. An absent file has no bytes, so PHOTO_NOT_FOUND has no meaning for DecodePhoto, and the loop moves on after the path reading. The data folder likewise stays a path-only case, now with a marked Photo and a detail that must not be empty.

The cut JPEG goes the other way round, since it starts as bytes. If the encoded image were 4000 bytes long, the three cuts would be 3998, 3000 and 2000 bytes. Today each one goes only to DecodePhoto, with the status as the sole check. I keep that status check, add the detail and the whole Photo, then store the same prefix as cut.jpg and expect the same from ReadPhoto. WriteFileAtomically suits this because it takes a pointer and a size, so no copy of the prefix is needed, and its status shows whether the file was really written.

The grey PNG test gets two additions. Both the RGB and the kept-grey reading are repeated from memory and compared with their counterparts, which also exercises the flags argument of DecodePhoto on good files. For the colour format, the comment says that keeping grey must change nothing at all, yet the present lines look only at channels and rgb. A kept reading with width and height swapped would hold the same bytes and pass, so I compare the whole Photo there, and for the grey formats I check width and height next to the channel count.

All present statuses, the pixel comparisons and the stderr check stay, and the comparison of the width with 5 lives on inside the comparison with MarkedPhoto. Every new expectation rests on what the header promises or on agreement between two readings of one file. The comments at the top and above the fixture test need to mention memory and the flag, since those are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Reading photos: round trips through each writer, and bad files refused quietly with the
-// picture left alone.
+// Reading photos, from a path and from bytes in memory: round trips through each writer, and bad
+// files refused quietly with the whole picture left alone.
 #include "photoio/photo_io.h"
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +22,32 @@
         pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 13);
     }
     return pixels;
+}
+
+// A Photo that already holds a picture, each member unlike a fresh one's: a refused read must
+// leave all of it alone, and a good one must replace all of it.
+Photo MarkedPhoto() {
+    Photo photo;
+    photo.width = 5;
+    photo.height = 3;
+    photo.channels = 1;
+    photo.rgb = Gradient(5, 3, 1);
+    return photo;
+}
+
+// Compares member by member, so that a failure says which one differs; where names the case.
+void ExpectSamePhoto(const Photo& photo, const Photo& expected, const std::string& where) {
+    EXPECT_EQ(photo.width, expected.width) << where;
+    EXPECT_EQ(photo.height, expected.height) << where;
+    EXPECT_EQ(photo.channels, expected.channels) << where;
+    EXPECT_EQ(photo.rgb, expected.rgb) << where;
+}
+
+// Decodes the file's bytes from memory, for comparison with ReadPhoto on its path.
+int DecodeFile(const std::string& path, Photo* photo, std::string* detail, unsigned flags = 0) {
+    const std::string bytes = FileContents(path);
+    return DecodePhoto(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), photo,
+                       detail, flags);
 }
 
 // PNG must come back byte for byte, while JPEG, being lossy, is only checked on a flat colour and
@@ -33,13 +59,17 @@
     // A row stride of width * 3 means the rows are packed with no padding between them.
     const PhotoPixels pixels{rgb.data(), width, height, 3, static_cast<std::size_t>(width) * 3};
     ASSERT_EQ(WritePhoto(dir.Path("a.png").c_str(), PHOTO_PNG, pixels, 0, PHOTO_REPLACE), PHOTO_OK);
-    Photo photo;
+    Photo photo = MarkedPhoto();
     ASSERT_EQ(ReadPhoto(dir.Path("a.png").c_str(), &photo), PHOTO_OK);
+    EXPECT_EQ(photo.channels, 3);
     EXPECT_EQ(photo.width, width);
     EXPECT_EQ(photo.height, height);
     // Vector equality checks the size and every byte, so a wrong channel order, stride or size
     // fails here.
     EXPECT_EQ(photo.rgb, rgb);
+    Photo decoded = MarkedPhoto();
+    ASSERT_EQ(DecodeFile(dir.Path("a.png"), &decoded, nullptr), PHOTO_OK);
+    ExpectSamePhoto(decoded, photo, "a.png from memory");
 
     // A flat JPEG at quality 100 comes back within a step or two.
     std::vector<std::uint8_t> flat(static_cast<std::size_t>(width) * height * 3);
@@ -55,6 +85,11 @@
     std::string warning = "x";
     ASSERT_EQ(ReadPhoto(dir.Path("a.jpg").c_str(), &photo, &warning), PHOTO_OK);
     EXPECT_EQ(warning, "");
+    // The same bytes decode to the same pixels, so no tolerance is needed between the two.
+    warning = "x";
+    ASSERT_EQ(DecodeFile(dir.Path("a.jpg"), &decoded, &warning), PHOTO_OK);
+    EXPECT_EQ(warning, "");
+    ExpectSamePhoto(decoded, photo, "a.jpg from memory");
     // Checking the size first keeps the loop below from indexing past the end of photo.rgb.
     ASSERT_EQ(photo.rgb.size(), flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
@@ -65,7 +100,8 @@
 }
 
 // Each fixture must give its listed status, print nothing on stderr, leave the caller's Photo as
-// it was and still fill in detail.
+// it was and still fill in detail: read from its path or decoded from memory, with
+// PHOTO_KEEP_GREY or without.
 TEST(PhotoRead, BadFilesAreRefusedQuietlyWithTheirReason) {
     // The folder holding the fixtures comes from the QIV_TEST_DATA macro.
     const std::string data = QIV_TEST_DATA;
@@ -82,21 +118,36 @@
         {"absent.png", PHOTO_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        Photo photo;
-        // The width is set to 5 as a marker: a refused read must not write into the Photo, and the
-        // check below sees whether it did.
-        photo.width = 5;
-        std::string detail;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadPhoto((data + "/" + c.name).c_str(), &photo, &detail), c.status) << c.name;
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(photo.width, 5) << c.name;
-        EXPECT_FALSE(detail.empty()) << c.name;
-    }
-    Photo photo;
+        const std::string path = data + "/" + c.name;
+        for (const unsigned flags : {0u, unsigned{PHOTO_KEEP_GREY}}) {
+            const std::string where = std::string(c.name) + " with flags " + std::to_string(flags);
+            Photo photo = MarkedPhoto();
+            std::string detail;
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(ReadPhoto(path.c_str(), &photo, &detail, flags), c.status) << where;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << where;
+            ExpectSamePhoto(photo, MarkedPhoto(), where);
+            EXPECT_FALSE(detail.empty()) << where;
+            if (c.status == PHOTO_NOT_FOUND) {
+                continue; // an absent file has no bytes to decode
+            }
+            const std::string inMemory = where + " from memory";
+            // Cleared so that the sentence from ReadPhoto cannot stand in for DecodePhoto's own.
+            detail.clear();
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(DecodeFile(path, &photo, &detail, flags), c.status) << inMemory;
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << inMemory;
+            ExpectSamePhoto(photo, MarkedPhoto(), inMemory);
+            EXPECT_FALSE(detail.empty()) << inMemory;
+        }
+    }
+    Photo photo = MarkedPhoto();
+    std::string detail;
     // The data folder exists but is not a file, and it must give PHOTO_UNREADABLE rather than
     // PHOTO_NOT_FOUND.
-    EXPECT_EQ(ReadPhoto(data.c_str(), &photo), PHOTO_UNREADABLE);
+    EXPECT_EQ(ReadPhoto(data.c_str(), &photo, &detail), PHOTO_UNREADABLE);
+    ExpectSamePhoto(photo, MarkedPhoto(), "the data folder");
+    EXPECT_FALSE(detail.empty());
 }
 
 TEST(PhotoRead, AJpegCutAnywhereInItsScanIsRefused) {
@@ -108,9 +159,20 @@
     // The first cut drops only the final two bytes, where a JPEG ends with its end-of-image
     // marker; the other two cut into the middle of the scan data.
     for (const std::size_t cut : {bytes.size() - 2, bytes.size() * 3 / 4, bytes.size() / 2}) {
-        Photo photo;
+        Photo photo = MarkedPhoto();
+        std::string detail;
         // Passing cut as the length makes the decoder see only that prefix of the encoded bytes.
-        EXPECT_EQ(DecodePhoto(bytes.data(), cut, &photo, nullptr), PHOTO_DAMAGED) << cut;
+        EXPECT_EQ(DecodePhoto(bytes.data(), cut, &photo, &detail), PHOTO_DAMAGED) << cut;
+        ExpectSamePhoto(photo, MarkedPhoto(), std::to_string(cut) + " bytes from memory");
+        EXPECT_FALSE(detail.empty()) << cut;
+        // The same prefix as a file must be refused in the same way.
+        const std::string path = dir.Path("cut.jpg");
+        ASSERT_EQ(WriteFileAtomically(path.c_str(), bytes.data(), cut, PHOTO_REPLACE, nullptr),
+                  PHOTO_OK);
+        detail.clear();
+        EXPECT_EQ(ReadPhoto(path.c_str(), &photo, &detail), PHOTO_DAMAGED) << cut;
+        ExpectSamePhoto(photo, MarkedPhoto(), std::to_string(cut) + " bytes from a file");
+        EXPECT_FALSE(detail.empty()) << cut;
     }
 }
 
@@ -143,16 +205,24 @@
         Photo rgb, kept;
         ASSERT_EQ(ReadPhoto(path.c_str(), &rgb), PHOTO_OK);
         ASSERT_EQ(ReadPhoto(path.c_str(), &kept, nullptr, PHOTO_KEEP_GREY), PHOTO_OK);
+        // Both readings must come out the same from the file's bytes in memory.
+        Photo decoded = MarkedPhoto();
+        ASSERT_EQ(DecodeFile(path, &decoded, nullptr), PHOTO_OK);
+        ExpectSamePhoto(decoded, rgb, path + " from memory");
+        ASSERT_EQ(DecodeFile(path, &decoded, nullptr, PHOTO_KEEP_GREY), PHOTO_OK);
+        ExpectSamePhoto(decoded, kept, path + " kept grey from memory");
         // Without PHOTO_KEEP_GREY, every file comes back as 3 channels, grey and alpha included.
         ASSERT_EQ(rgb.channels, 3);
         // Only PNG_FORMAT_RGB has the colour flag in this list, and for it the keep-grey option
         // must change nothing at all.
         if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
             EXPECT_EQ(kept.channels, 3);
-            EXPECT_EQ(kept.rgb, rgb.rgb);
+            ExpectSamePhoto(kept, rgb, path);
             continue;
         }
         ASSERT_EQ(kept.channels, 1) << format;
+        EXPECT_EQ(kept.width, width) << format;
+        EXPECT_EQ(kept.height, height) << format;
         ASSERT_EQ(kept.rgb.size(), std::size_t(width) * height);
         for (std::size_t i = 0; i < kept.rgb.size(); ++i) {
             // Grey byte i must equal the red byte of RGB pixel i, and the next check makes sure
